A rule in a style sheet cannot contain another rule. The first closing brace ends the block, so authors have to repeat the whole selector for every hover state or child element. Please support nested rules: `&` at the start of a nested selector stands for the enclosing selector, and a selector without it matches descendants. Comma lists on both levels should combine, and errors in a nested rule should name that rule's own line. Unreasonably deep or large nesting should be rejected. Braces inside double-quoted values must count as plain text. Flat sheets should otherwise parse as before.

Parse reads a rule by finding the next `{`, then the first `}` after it, and passing everything between them to ParseDeclarationsInto. The comment there says it outright: the first `}` ends the rule, so blocks cannot be nested. For flat sheets that is enough. It also means that a hover state, or a child that only matters inside one panel, needs its full selector written out again as a separate rule.

Take `Button { color: red; &:hover { color: blue; } }` with each statement on its own line. Today `close` lands on the brace after `blue;`, so the block contains `&:hover { color: blue;` as if it were a declaration. StyleSheet.h says an unknown property fails the parse, so this very probably throws with the line of `Button`. Even if it did not, the leftover `}` would hit the "text after the last rule" check. What I want is two rules: `Button` with red, then `Button:hover` with blue.

The central decision is how to combine a nested selector with its parent. I could merge the parsed Selector structures, joining parts and combinators, but then I would have to recompute `specificity` here and repeat knowledge that belongs to ParseSelector. Joining the text first and handing the result to ParseSelector avoids that. The author gets exactly what the written-out selector would give, including its specificity and its errors.

The joining rule is small. A part that starts with `&` is attached directly to the parent text, so `&:hover` in `Button` becomes `Button:hover`, and `& .a` becomes `Button .a`. A part without `&` is attached after a space, so `.a` becomes `Button .a` and `> .a` becomes `Button > .a`. With comma lists, every parent is paired with every part: `A, B { .x, &:hover { } }` gives `A .x`, `A:hover`, `B .x` and `B:hover`. ParseSelector probably accepts a class after a state, as in `Button:hover.a`, but that should be checked, because `&.a` inside `Button:hover` produces it.

I accept `&` only at the start. Allowing it anywhere would let one nested selector repeat its parent several times, and the text would multiply at each level. A later `&` therefore fails with a clear message. So does `&Foo`, since pasting the texts together would silently form a different type name, `ButtonFoo`. An empty part needs its own check too: joined to a parent, it would look like the parent alone and parse without complaint, whereas the existing comment relies on ParseSelector rejecting an empty part.

Nested rules should still land in the sheet as ordinary StyleRule entries. BuildIndex stores entries as positions in `rules_`, and the lookups only know rules and selectors, so a flat list needs no change there or in the header. The enclosing rule takes its position before the rules inside it, which keeps the list in the order the author would expect from written-out rules. Because the vector grows while nested rules are read, the code has to hold an index into it, not a reference.

Declarations may also follow a nested rule inside the same block. I add them to the enclosing rule's single entry, so one written rule stays one StyleRule. The consequence is that a later declaration in `Button` does not override a bare `& { }` before it, because that nested rule comes later in the list. Since every other nested selector adds something to the parent, I consider that acceptable. Custom properties are still defined in source order through the single VariableScope, so a nested rule sees those defined above it.

To split a block, I scan for `;`, `{` and `}`. A `;` ends a statement. A `{` means the text since the last statement boundary is a nested selector, and whatever came before it is declarations. A `}` ends the block. In a flat rule, the whole block still goes to ParseDeclarationsInto in one call, exactly as it does now.

Once braces are matched, quotes matter. Split already treats quoted text as one unit according to its header comment, but the present `find('}')` does not. `A { --x: "a}b"; }` currently ends the rule inside the string, leaving `b"; }` behind and giving "text after the last rule". With a scan that skips double-quoted text, this is one rule whose block is ` --x: "a}b"; `. A quote that is not closed on its own line counts as an ordinary character, so one stray quote cannot swallow the rest of the sheet.

One thing becomes stricter. An unquoted `{` inside a value could pass as part of the declaration text so far, and now it opens a nested rule. I do not see how to support nesting otherwise, and quoting the value keeps it valid.

Errors need some care. At present a rule's selectors and declarations share one try block that prefixes the source and the line of the rule. If nested reading happened inside that block, an error three levels down would collect three prefixes. So the recursive call stays outside any try block, and each level adds its own line only to its own selectors and declarations. The line computation is currently a lambda local to Parse and the message format is spelled out at each throw, and the nested reader needs both, so I gather them in one `FailAt` that Parse uses too. The texts "unclosed at-rule", "unclosed rule" and "text after the last rule" keep their wording and position.

A missing closing brace is checked before anything in the rule is read, as it is now. `A { color: red;` followed by `B { color: blue; }` therefore reports "unclosed rule" on the line of the outer opening brace. Checking once at the top is enough: if the outer block is balanced, every block inside it is closed as well, so the recursive part can always rely on finding a `}`.

Nesting also needs bounds. Two-way comma lists double the selector count at each level, and Parse is a fuzz target, so a short input could otherwise expand enormously. I allow 8 nested levels and at most 1024 combined selectors for one nested rule, both far above what a screen needs. Top-level lists are not limited, since they are not limited today.

Tests should pin down the two rules and their order for the `Button` example, the four selectors from the paired comma lists, and `> .a` as a Child combinator. They should also cover a declaration after a nested rule, a quoted brace, a custom property used by a nested rule, and the line reported for a bad nested declaration with exactly one source prefix. On the failing side, I would check `&Foo`, a second `&`, an empty nested selector, a ninth nested level and a missing brace. A flat sheet with an empty rule should still produce one StyleRule per written rule.

@@ -1,14 +1,16 @@
 /*
  * Builds a StyleSheet from CSS text and keeps loaded sheets in a cache by name. Parse strips
  * comments, then walks the text from one at-rule or rule to the next, handing selectors and
- * declarations to the css helpers and adding source and line to their errors. One VariableScope
- * lives through the whole walk, so a custom property is visible to what follows it. BuildIndex
- * runs last and files the selectors for ByName, ByClass and ByType. An @use calls Load, which
- * calls Parse again for the other sheet.
+ * declarations to the css helpers and adding source and line to their errors. A rule nested in
+ * another becomes a rule of its own, its selectors joined to those of the rule around it. One
+ * VariableScope lives through the whole walk, so a custom property is visible to what follows it.
+ * BuildIndex runs last and files the selectors for ByName, ByClass and ByType. An @use calls Load,
+ * which calls Parse again for the other sheet.
  */
 #include "engine/ui/StyleSheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Text.h"
@@ -59,34 +61,141 @@
         into.insert_or_assign(key, value);
 }
 
+// Comma lists multiply from level to level, so both bounds keep a short sheet from growing into a
+// huge one.
+constexpr int kMaxNesting = 8;
+constexpr std::size_t kMaxNestedSelectors = 1024;
+
+// The first character at or after pos that is one of any, npos when there is none. Text in double
+// quotes is passed over; a quote not closed on its own line counts as a plain character.
+std::size_t FindUnquoted(std::string_view text, std::string_view any, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            const auto end = text.find_first_of("\"\n", pos + 1);
+            if (end != std::string_view::npos && text[end] == '"') pos = end;
+        } else if (any.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the block that begins with the '{' at open has its '}', blocks inside it counted.
+bool IsClosed(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (auto at = open; at != std::string_view::npos; at = FindUnquoted(text, "{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// The selectors of a comma list, written out in full for ParseSelector. In a rule nested in Button,
+// "&:hover" gives "Button:hover", ".a" gives "Button .a" and "> .a" gives "Button > .a".
+std::vector<std::string> SelectorTexts(std::string_view list, const std::vector<std::string>& parents) {
+    const auto parts = Split(list, ',');
+    if (parents.empty()) return std::vector<std::string>(parts.begin(), parts.end());
+    // Joined to a parent, an empty part would pass for the parent itself.
+    if (parts.empty() || std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
+        Fail("empty selector in a nested rule", Trim(list));
+    if (parts.size() * parents.size() > kMaxNestedSelectors)
+        Fail("too many selectors in a nested rule", Trim(list));
+    std::vector<std::string> out;
+    out.reserve(parts.size() * parents.size());
+    for (const auto& parent : parents) {
+        for (const std::string_view part : parts) {
+            const bool attached = part.front() == '&';
+            const auto rest = attached ? part.substr(1) : part;
+            if (rest.find('&') != std::string_view::npos)
+                Fail("'&' is only allowed at the start of a nested selector", part);
+            // "&Foo" would run into the last word of the parent.
+            if (attached && !rest.empty() &&
+                std::string_view(".#:> \t\r\n").find(rest.front()) == std::string_view::npos)
+                Fail("expected .class, #Name or :state after '&'", part);
+            out.push_back(parent + (attached ? "" : " ") + std::string(rest));
+        }
+    }
+    return out;
+}
+
+// Reads rules out of the text of one sheet and collects them in a flat list.
+struct RuleReader {
+    std::string_view text;  // comments already stripped
+    std::string_view sourceName;
+    VariableScope scope{};
+    std::vector<StyleRule> rules{};
+
+    // Skips blanks first because at often sits right behind the previous '}' or ';'. Without that,
+    // an error in a rule would be reported on the line where the one before it ended.
+    [[noreturn]] void FailAt(std::size_t at, std::string_view what) const {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        const auto line =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(line) + ": " +
+                                 std::string(what));
+    }
+
+    // Reads the rule whose selectors start at begin and whose block starts at open, then the rules
+    // nested in it, and returns the position of its '}'. The block must be closed. Nested rules are
+    // read outside the try blocks, so an error gets the place of its own rule only.
+    std::size_t Read(std::size_t begin, std::size_t open, const std::vector<std::string>& parents,
+                     int depth) {
+        // The rule comes before those nested in it. An index, since they make the list grow.
+        const auto index = rules.size();
+        rules.emplace_back();
+        std::vector<std::string> selectors;
+        try {
+            const auto list = text.substr(begin, open - begin);
+            if (depth > kMaxNesting) Fail("rules nested too deeply", Trim(list));
+            selectors = SelectorTexts(list, parents);
+            // An empty part, as left by a trailing comma, has no compound and makes ParseSelector
+            // fail.
+            for (const auto& s : selectors)
+                rules[index].selectors.push_back(ParseSelector(s));
+        } catch (const std::runtime_error& e) {
+            FailAt(begin, e.what());
+        }
+        std::size_t unread = open + 1;   // first declaration not handed on yet
+        std::size_t statement = unread;  // behind the last ';' or nested block
+        while (true) {
+            const auto at = FindUnquoted(text, ";{}", statement);
+            if (text[at] == ';') {
+                statement = at + 1;
+                continue;
+            }
+            const bool nested = text[at] == '{';
+            try {
+                ParseDeclarationsInto(rules[index].declarations,
+                                      text.substr(unread, (nested ? statement : at) - unread), scope);
+            } catch (const std::runtime_error& e) {
+                FailAt(begin, e.what());
+            }
+            if (!nested) return at;
+            statement = unread = Read(statement, at, selectors, depth + 1) + 1;
+        }
+    }
+};
+
 }  // namespace
 
 StyleSheet StyleSheet::Parse(std::string_view source, std::string_view sourceName) {
     const std::string text = StripComments(source);
     StyleSheet sheet;
     std::size_t pos = 0;
-    // Skips blanks first because pos sits right behind the previous '}' or ';'. Without that, an
-    // error in a rule would be reported on the line where the one before it ended.
-    auto lineOf = [&](std::size_t at) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    };
-    VariableScope scope;
+    RuleReader reader{text, sourceName};
     while (true) {
         const auto start = text.find_first_not_of(" \t\r\n", pos);
         if (start != std::string::npos && text[start] == '@') {
             const auto semi = text.find(';', start);
             if (semi == std::string::npos)
-                throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineOf(start)) +
-                                         ": unclosed at-rule");
+                reader.FailAt(start, "unclosed at-rule");
             try {
-                UseSheet(std::string_view(text).substr(start, semi - start), scope.own);
+                UseSheet(std::string_view(text).substr(start, semi - start), reader.scope.own);
             } catch (const std::runtime_error& e) {
                 // Errors of a used sheet already carry their own place, so the message reads outer
                 // file and line first, then inner file and line.
-                throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineOf(start)) +
-                                         ": " + e.what());
+                reader.FailAt(start, e.what());
             }
             pos = semi + 1;
             continue;
@@ -94,31 +203,16 @@
         const auto open = text.find('{', pos);
         if (open == std::string::npos) {
             if (!Trim(std::string_view(text).substr(pos)).empty())
-                throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineOf(pos)) +
-                                         ": text after the last rule");
+                reader.FailAt(pos, "text after the last rule");
             break;
         }
-        // The first '}' ends the rule, so blocks cannot be nested.
-        const auto close = text.find('}', open);
-        if (close == std::string::npos)
-            throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineOf(open)) +
-                                     ": unclosed rule");
-        try {
-            StyleRule rule;
-            // An empty part, as left by a trailing comma, has no compound and makes ParseSelector
-            // fail.
-            for (auto s : Split(std::string_view(text).substr(pos, open - pos), ','))
-                rule.selectors.push_back(ParseSelector(s));
-            ParseDeclarationsInto(rule.declarations,
-                                  std::string_view(text).substr(open + 1, close - open - 1), scope);
-            sheet.rules_.push_back(std::move(rule));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(std::string(sourceName) + ":" + std::to_string(lineOf(pos)) + ": " +
-                                     e.what());
-        }
+        // Once the outer block is closed, so is every block nested in it.
+        if (!IsClosed(text, open)) reader.FailAt(open, "unclosed rule");
+        const auto close = reader.Read(pos, open, {}, 0);
         pos = close + 1;
     }
-    sheet.variables_ = std::move(scope.own);
+    sheet.rules_ = std::move(reader.rules);
+    sheet.variables_ = std::move(reader.scope.own);
     // Needs the finished rules_, since entries are positions in it.
     sheet.BuildIndex();
     return sheet;
